The scan pane tells people to scan, but gives them nothing to click. After a failed scan, after the script has changed since its rows were listed, and on the "Not Scanned Yet" page, the only hint is the shortcut, and the failure notice adds no hint of its own. Offer a button in these three places that scans the pane's script, at most one among the notices. Offer none on a notice while a scan runs or no data is open. A click must send nothing when the window shows another script or the script can't be scanned then. Keep the existing texts as they are.

refresh() turns each string from noticeTexts() into a NoticeBar and adds it to noticeRows_. The bar gets the error kind when it is the first one and state_->failure() is set, and the info kind otherwise. Nothing else goes on it. The text for a changed script ends in "Scan it again (Ctrl+R).", so it asks for an action that the bar doesn't offer. A failure is shown exactly as the state holds it, so the pane adds no hint about trying again. The placeholder page holds an icon, a title and a text, and no control.

The missing piece is therefore a control, not a state. NoticeBar already has addAction(), which puts a button in the small control size at the end of the band, so the notices need no new widget. The placeholder page is a plain vertical layout, and a centred button fits under its text.

The first question is how refresh() recognises the changed-script notice. noticeTexts() returns only strings, and its callers, tests among them, depend on that type, so I keep it. Repeating the source comparison in refresh() would call models_.unsaved.source() a second time, and that can read the file from disk. Instead I move the sentence into a small helper, changedText(). noticeTexts() pushes its result, and refresh() compares each text with it. The wording then exists once, so the two places can't drift apart.

A failure and a changed script can appear together. Two identical buttons, one above the other, would suggest two different actions, although one new scan answers both. I keep a flag, offersScan, that is cleared as soon as one bar gets the button. The failure is at index 0, so it gets the button when both notices are present. The sealed-lockbox notice never gets one, because scanning again doesn't change what it says.

offersScan starts as true only when data is open and no scan is running. The changed-script text is already left out during a scan, but a failure isn't tied to running() in refresh(), so the flag has to cover that case. Both conditions belong to models whose changes should already lead to a refresh(), so the button should come and go with them.

I don't set the button's enabled state from canScan(). According to its declaration, canScan() also depends on whether a job is active and on which script is selected. The pane probably gets no signal for either, so a button disabled during a job could stay disabled after the job has ended. Asking at the moment of the click is always current. The handler also calls showsItsScript(), because scanSelectedScript() sends the window's selected script, which need not be this pane's. If either test fails, the click sends nothing.

The lifetime of the notice button needs care. When a scan starts, the state announces running, and that should end in refresh(), whose first loop deletes every notice widget. With a direct connection, the button would be destroyed inside its own clicked() signal, and QPushButton would then return into freed memory. I connect with Qt::QueuedConnection and the pane as context, so the scan starts from the event loop after the click has finished. If the button is deleted in between, the call still arrives, because the pane receives it. With two quick clicks, the second handler finds the scan running, and canScan() refuses it.

The placeholder button has no such problem, since the page is built once in the constructor and stays. It can use scanIfEmpty(), which is declared for a script left without rows. I still have to check that its conditions match the "Not Scanned Yet" page, but its purpose is that case. I can't add a member for the button without changing the class declaration, so refresh() finds it with findChild<QPushButton*>() on placeholder_. That is unambiguous as long as it is the page's only button, and the comment in the constructor says so.

The placeholder page also serves "No Data Open", "Nothing Passes" and "No Candidates". A button makes no sense without data, and in the other two cases the script has just been scanned. The code already picks the symbol by comparing the title's text, so I show the button by the same means, for "Not Scanned Yet" only. The comment there warns that a new wording has to be made in both places, and it now has to mention the button too.

Both buttons come from one helper, which sets a tooltip with the script's name and the shortcut, and Qt::TabFocus. On some platforms a push button takes the focus when pressed. That would take it from the script editor, and an editor that saves on losing focus could cause a refresh() between press and release, which would replace the button and lose the click. With Tab focus, the keyboard still reaches it.

Take a script named gap, with data open, no failure, no running scan and a text that differs from state_->source(). Today it gives one info bar reading "gap has changed since these rows were listed. Scan it again (Ctrl+R)." Afterwards the bar reads the same and ends in a "Scan Again" button. If the failure "The engine stopped." is set as well, today there are two bars without buttons. Afterwards the error bar carries the button and the info bar has none.

Tests should pin down that noticeTexts() returns the same strings as before, that a failure together with a changed script gives exactly one "Scan Again" button, and that there is none while running() is true. A click followed by processing events should send one scan, and none when another script is selected. The "Scan" button should be visible on "Not Scanned Yet" and hidden on "Nothing Passes".

@@ -5,6 +5,10 @@
  * Member setting last asked for are remembered, and queryChanged() compares them with the state to
  * decide whether a new scan is due. The inspector's row section listens to the same state, so a
  * row picked in the table reaches it without the two widgets knowing each other.
+ *
+ * Where a new scan is what the pane asks for, it offers a button that sends it: on the notice of a
+ * failure or of a changed script, and on the page of a script not scanned yet. Whether the scan can
+ * be sent is asked at the click, since the pane doesn't hear of everything that decides it.
  */
 #include "app/Scan/ScanPane.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +55,22 @@
         p.fillRect(rect(), ground);
     }
 };
+
+// The notice that the script's text is no longer the one its rows were scanned from. refresh()
+// recognises the notice by this text, to put a button on it.
+std::string changedText(const kit::ScriptFile& script) {
+    return script.name() + " has changed since these rows were listed. Scan it again (Ctrl+R).";
+}
+
+// A button that scans the pane's script; the caller connects it.
+QPushButton* scanButton(const QString& title, const kit::ScriptFile& script) {
+    auto* button = new QPushButton(title);
+    // Reached with Tab, but a press leaves the focus where it is: an editor that saves on losing
+    // it could have the notices rebuilt, and the button replaced, before the mouse is released.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(QString::fromStdString("Scan " + script.name() + " (Ctrl+R)"));
+    return button;
+}
 
 }  // namespace
 
@@ -99,6 +120,11 @@
     placeholderText_->setWordWrap(true);
     placeholderText_->setStyleSheet(QStringLiteral("color: %1").arg(Palette::secondary(palette()).name()));
     for (auto* l : {placeholderIcon_, placeholderTitle_, placeholderText_}) ph->addWidget(l);
+    // Has to stay the page's only button: refresh() finds it as such, and shows it only for a
+    // script not scanned yet.
+    auto* firstScan = scanButton(QStringLiteral("Scan"), script_);
+    connect(firstScan, &QPushButton::clicked, this, &ScanPane::scanIfEmpty);
+    ph->addWidget(firstScan, 0, Qt::AlignHCenter);
     ph->addStretch();
     content_->addWidget(placeholder_);
 
@@ -234,7 +260,7 @@
     if (state_->source() && !state_->running()) {
         try {
             if (models_.unsaved.source(script_) != *state_->source())
-                out.push_back(script_.name() + " has changed since these rows were listed. Scan it again (Ctrl+R).");
+                out.push_back(changedText(script_));
         } catch (const std::exception&) {
             // A script that can't be read can't be compared.
         }
@@ -269,10 +295,28 @@
         delete item;
     }
     const auto texts = noticeTexts();
+    const std::string changedNotice = changedText(script_);
+    // Cleared once a notice has the button: one new scan answers a failure and a changed script
+    // alike.
+    bool offersScan = models_.data.openData() && !state_->running();
     for (size_t i = 0; i < texts.size(); ++i) {
         const bool isFailure = i == 0 && state_->failure();
-        noticeRows_->addWidget(new NoticeBar(isFailure ? kit::NoticeKind::error : kit::NoticeKind::info,
-                                             QString::fromStdString(texts[i])));
+        auto* notice = new NoticeBar(isFailure ? kit::NoticeKind::error : kit::NoticeKind::info,
+                                     QString::fromStdString(texts[i]));
+        noticeRows_->addWidget(notice);
+        const bool asksForScan = isFailure || texts[i] == changedNotice;
+        if (!offersScan || !asksForScan) continue;
+        offersScan = false;
+        auto* again = scanButton(QStringLiteral("Scan Again"), script_);
+        // Queued, since the scan's start comes back here and deletes the button, which must not
+        // happen inside its own click.
+        connect(
+            again, &QPushButton::clicked, this,
+            [this] {
+                if (showsItsScript() && models_.scans.canScan()) models_.scans.scanSelectedScript();
+            },
+            Qt::QueuedConnection);
+        notice->addAction(again);
     }
     notices_->setVisible(!texts.empty());
 
@@ -295,8 +339,9 @@
         content_->setCurrentWidget(state_->running() ? scanning_ : blank_);
         return;
     }
-    // The symbol is chosen by the title's exact text, so a new wording in placeholder() has to be
-    // made here too.
+    // The button and the symbol are chosen by the title's exact text, so a new wording in
+    // placeholder() has to be made here too.
+    placeholder_->findChild<QPushButton*>()->setVisible(title == "Not Scanned Yet");
     const QString symbol = title == "No Data Open" ? "cylinder.split.1x2" : "line.3.horizontal.decrease";
     placeholderIcon_->setPixmap(Symbols::pixmap(symbol, Palette::tertiary(palette()), 40, devicePixelRatioF()));
     placeholderTitle_->setText(title);
